The environment settings dialog lets a user choose nine colours, but each one appears only on its own button. Nothing shows how a text colour looks on its background colour, or how either looks on the terminal's background, until the settings are applied. A user can pick an unreadable pair without noticing.

Show, inside the sent group and the received group, a short sample of plain text and of control codes in the colours currently chosen, surrounded by the terminal background. It must follow each colour as it is changed. The dialog may grow a little taller. The settings it returns stay as they are, and no new text should need translating.

The dialog builds its colour controls through the `addGroup` lambda, which makes a `QGroupBox` with a `QFormLayout` and adds one labelled picker for each row of the table. The ninth picker, for the `Bk` slot, gets a form row of its own below the two groups. Each picker receives a single value, `env.colours[row.slot]`, and nothing in the dialog brings two of these colours together.

That is the gap, because the colours only mean something in combination. A foreground is read against its background, and both sit on the terminal's own background. The user has to imagine the result from separate buttons.

A concrete case is a user who has `TextOut` at 0xFFFFFF and changes `BkTextOut` to 0xFFFFFF as well. At present the dialog shows two white buttons on two rows, each correct by itself, and gives no hint that sent text is now invisible. With a sample in the group, the plain text part becomes a solid white block with no letters in it, so the mistake is obvious before Ok is pressed.

A second case is `ControlIn` at 0x000000 on `BkControlIn` at 0x0000FF. A COLORREF keeps red in its low byte, so this is black on red. Today it appears as one black and one red button. In the received sample it becomes a red block with black control codes, which lets the user judge the contrast directly.

I put one sample at the end of each group instead of one shared preview at the bottom of the dialog. A shared preview would need captions to say which line is sent and which is received, and those captions would need translations. Inside the group, the existing group title already answers that question, and the sample sits right under the pickers that control it.

For the same reason the sample texts are plain ASCII: `TEXT 123` for ordinary characters and `<CR><LF>` for control codes. They read the same in Korean and English, so they never pass through `tr()`. The control code notation is only illustrative. The terminal view may well draw control codes differently, and the sample is meant to show colours, not to imitate that drawing.

The sample is a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots and translates nothing, so it needs no `Q_OBJECT` and therefore no moc step for this source file. Two `QLabel`s with style sheets would be the alternative, but then every change means building colour strings, and the surrounding `Bk` area needs a container with a style of its own. Painting three kinds of rectangle is shorter and easier to follow.

Painting goes from back to front. The whole widget is filled with the `Bk` colour, then each run gets a rectangle in its background colour, and its text is drawn on top in its foreground colour. A margin of 4 pixels keeps the terminal background visible on all sides, and since the widget expands horizontally, any spare width to the right shows `Bk` too. `ColourFromRef` does the conversion, so the byte order of COLORREF is handled in the place that already defines it.

Each sample keeps its own copy of all the colours, taken from `env.colours` when it is made. After that it has to hear about changes. `CColorPicker` declares a `colourChanged` signal that carries the new value, so I connect it for every slot to both samples. Connecting everything to everything is slightly more than needed, because a sent colour never appears in the received sample, but the `Bk` slot does matter to both, and one uniform loop avoids a special case. The extra cost is a repaint of a tiny widget.

The connections have to wait until the background picker exists, since `m_pickers` is only complete then. That is why the loop comes after the background form is added to the layout, and why `addGroup` collects the samples in a local vector. The vector can go away when the constructor returns: the lambdas capture the sample pointer itself, and each sample is both owned by its group and the context object of its connections.

I assume the picker emits `colourChanged` when the user has chosen a colour, which its name and argument strongly suggest. Whether `SetColour` emits it as well still has to be checked. It makes no difference at start-up, because the samples begin with the same `env.colours` values that the pickers receive, but a test that only calls `SetColour` on a picker might not see the sample move.

The samples must stay pure display. The pickers remain the source of what the dialog returns, and the samples never write back to them, so a caller that saves `Settings()` gets the same values as before. The visible cost is height: each group gains one row, as high as a line of text plus the two margins. The width should rarely matter, as sixteen characters in a fixed-width font are probably narrower than the rest of the dialog.

The controls here are found by object name, and the Ok and Cancel buttons are named for that purpose too. A sample takes no input and has no control id, and inventing a number for it would suggest otherwise, so it gets a plain descriptive name kept next to its runs. I use the system's fixed-width font because the terminal probably uses one, and the size hint is computed from the metrics of whatever font results.

A test should construct the dialog with distinct colours, find each sample as a `QWidget` by its name and grab it. The pixel at the top left corner must have the `Bk` colour, and the one at (4, 4) should have the background colour of the first run, provided no glyph reaches that corner. Emitting `colourChanged` from the `Bk` picker must then recolour the corner in both samples, while emitting it from the `BkTextOut` picker must change only the sent one.

@@ -3,7 +3,9 @@
  * named with its control id through NameControl. The constructor fills the controls from env, and
  * Settings reads them back into a fresh EnvSettings. accept keeps the dialog open while a number
  * field holds text outside its range. Colour pickers sit in m_pickers indexed by colour slot, and
- * Settings reads every slot, so each slot needs a picker made in the constructor.
+ * Settings reads every slot, so each slot needs a picker made in the constructor. Each of the two
+ * colour groups ends with a sample that shows its colours together on the terminal background. The
+ * samples follow the pickers and only display: Settings never reads them.
  */
 #include "CEnvSettingsDlg.h"
 
@@ -16,14 +18,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace EnvSettingsDlgIds;
 
@@ -61,9 +67,99 @@
 const PickerRow kBackgroundPicker = {IDC_BK, QT_TRANSLATE_NOOP("CEnvSettingsDlg", "TARVEN 바탕색"),
                                      EnvSettings::Bk};
 
+// One stretch of a colour sample: its text and the two colour slots it is drawn with.
+struct SampleRun
+{
+    // ASCII that reads the same in every language, so it is not passed to tr().
+    const char* text;
+    EnvSettings::Colour foreground;
+    EnvSettings::Colour background;
+};
+
+// What the sample of one colour group shows.
+struct SampleRow
+{
+    // The object name. A sample takes no input, so it has no control id to be named with.
+    const char* name;
+    // Plain text first, then control codes.
+    SampleRun runs[2];
+};
+
+// Both samples show the same texts, so that the two directions can be compared.
+const SampleRow kSentSample = {
+    "SentColourSample",
+    {{"TEXT 123", EnvSettings::TextOut, EnvSettings::BkTextOut},
+     {"<CR><LF>", EnvSettings::ControlOut, EnvSettings::BkControlOut}}};
+const SampleRow kReceivedSample = {
+    "ReceivedColourSample",
+    {{"TEXT 123", EnvSettings::TextIn, EnvSettings::BkTextIn},
+     {"<CR><LF>", EnvSettings::ControlIn, EnvSettings::BkControlIn}}};
+
 // In the order of TextEncoding's values.
 const char* const kEncodingNames[kTextEncodingCount] = {
     QT_TRANSLATE_NOOP("CEnvSettingsDlg", "자동"), "UTF-8", "CP949", "Latin-1"};
+
+// Draws the runs of one SampleRow side by side, surrounded by the terminal background. It has no
+// signals, slots or translated texts, so it does without Q_OBJECT.
+class CColourSample : public QWidget
+{
+public:
+    // Keeps a reference to row, which must be one of the constants above.
+    CColourSample(const SampleRow& row,
+                  const std::array<COLORREF, EnvSettings::ColourCount>& colours, QWidget* parent)
+        : QWidget(parent), m_row(row), m_colours(colours)
+    {
+        setObjectName(QString::fromLatin1(row.name));
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Spare width shows more of the terminal background; spare height is left to the layout.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Takes any slot, also one that this sample does not draw.
+    void SetColour(int slot, COLORREF colour)
+    {
+        m_colours[slot] = colour;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint(2 * kMarginPx, fontMetrics().height() + 2 * kMarginPx);
+        for (const SampleRun& run : m_row.runs)
+            hint.rwidth() += RunWidth(run);
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ColourFromRef(m_colours[EnvSettings::Bk]));
+        QRect area(kMarginPx, kMarginPx, 0, fontMetrics().height());
+        for (const SampleRun& run : m_row.runs) {
+            area.setWidth(RunWidth(run));
+            painter.fillRect(area, ColourFromRef(m_colours[run.background]));
+            painter.setPen(ColourFromRef(m_colours[run.foreground]));
+            painter.drawText(area, Qt::AlignCenter, QString::fromLatin1(run.text));
+            // The next run starts where this one ends.
+            area.moveLeft(area.left() + area.width());
+        }
+    }
+
+private:
+    // Terminal background left visible around the runs.
+    static constexpr int kMarginPx = 4;
+
+    int RunWidth(const SampleRun& run) const
+    {
+        return fontMetrics().horizontalAdvance(QString::fromLatin1(run.text));
+    }
+
+    const SampleRow& m_row;
+    // A copy of every slot, indexed like EnvSettings::colours.
+    std::array<COLORREF, EnvSettings::ColourCount> m_colours;
+};
 
 } // namespace
 
@@ -118,8 +214,11 @@
     m_pLanguage->setToolTip(
         tr("화면과 스크립트 메시지의 언어입니다. TARVEN을 다시 시작하면 바뀝니다."));
 
+    // Collected here and connected below, once every picker exists. The groups own the samples.
+    std::vector<CColourSample*> samples;
     // Takes arrays of exactly four rows by reference, which matches both tables.
-    auto addGroup = [&](const QString& title, const PickerRow(&rows)[4]) {
+    auto addGroup = [&](const QString& title, const PickerRow(&rows)[4],
+                        const SampleRow& sampleRow) {
         auto* group = new QGroupBox(title, this);
         auto* form = new QFormLayout(group);
         for (const PickerRow& row : rows) {
@@ -129,10 +228,15 @@
             m_pickers[row.slot] = AddPicker(row.id, label, env.colours[row.slot]);
             form->addRow(label, m_pickers[row.slot]);
         }
+        // Without a label the sample spans both columns of the form. The group's title already
+        // says whose colours it shows.
+        auto* sample = new CColourSample(sampleRow, env.colours, group);
+        form->addRow(sample);
+        samples.push_back(sample);
         layout->addWidget(group);
     };
-    addGroup(tr("송신문자색상"), kSentPickers);
-    addGroup(tr("수신문자색상"), kReceivedPickers);
+    addGroup(tr("송신문자색상"), kSentPickers, kSentSample);
+    addGroup(tr("수신문자색상"), kReceivedPickers, kReceivedSample);
 
     auto* background = new QFormLayout;
     const QString backgroundLabel = tr(kBackgroundPicker.label);
@@ -140,6 +244,15 @@
         AddPicker(kBackgroundPicker.id, backgroundLabel, env.colours[kBackgroundPicker.slot]);
     background->addRow(backgroundLabel, m_pickers[kBackgroundPicker.slot]);
     layout->addLayout(background);
+
+    // Every picker reports to both samples, because the terminal background is part of each. The
+    // samples started from env.colours, as the pickers did, so only changes have to be passed on.
+    for (int slot = 0; slot < EnvSettings::ColourCount; ++slot) {
+        for (CColourSample* sample : samples) {
+            connect(m_pickers[slot], &CColorPicker::colourChanged, sample,
+                    [sample, slot](COLORREF colour) { sample->SetColour(slot, colour); });
+        }
+    }
 
     // Object names on Ok and Cancel make them findable in the same way as the id-named controls.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
